Printing text lines ignores the page range set on the printer. Someone who wants pages 2 to 3 of a long log still gets the whole log on paper. When a page range is chosen, printing text should put out just those pages, with the same lines on each page as in a full printout. Without a chosen range, the printout should stay as it is today.

`printTextLines` walks through `lines`, starts a new page whenever the next line would pass `pageHeight`, and draws every line. It never asks the `QPrinter` about `printRange()`, `fromPage()` or `toPage()`. Qt stores these values but leaves it to the application to honour them when it paints, so a chosen range has no effect on text. The callers print logs and other line lists, which can easily run over several pages, so a range is a natural choice there.

I want to keep a single rule for where a page ends. One alternative is to compute the number of lines per page and pass a slice of `lines` to the loop, but that would restate the overflow condition as a division, and the two could drift apart. Instead, the loop keeps its condition and gains a page counter that starts at 1. Lines on pages before the range are measured but not drawn, so page 2 holds the same lines whether it is printed alone or with the rest. Once the counter passes the last chosen page, the loop stops.

The call to `newPage()` needs care. The painter is already active when the loop begins, so the job has its first sheet open. The first chosen page must use that sheet, and `newPage()` may run only for later pages within the range. Otherwise, a range that starts at page 2 would begin with a blank sheet. A small helper, `chosenPages`, turns the printer's settings into a first and a last page. When the print range is not `QPrinter::PageRange`, or `fromPage()` is below 1, it returns a span from 1 to the largest `int`, so every line is drawn and every overflow calls `newPage()`, as now. It also keeps the last page from falling below the first.

Take a `pageHeight` of 1000, a font height of 90, a line spacing of 100 and 35 lines. The tenth line starts at 900 and ends at 990, so ten lines fit on a page and the text fills four pages. With the range 2 to 3, the present loop draws all 35 lines and calls `newPage()` three times. The new loop draws lines 11 to 30, calls `newPage()` once, and stops on reaching line 31. With the range 4 to 9, it draws lines 31 to 35 and never calls `newPage()`.

If the range starts after the last page, for example 5 to 6 here, nothing is drawn and the job probably consists of one empty sheet. I accept that, because returning false would wrongly say that the printer could not be started. A test could print to PDF and pin down the page count for no range, for 2 to 3, and for a range whose end lies past the text. It should also check that the first line on the sheet for page 2 is the same as in the full printout.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 namespace appkit {
 
@@ -17,6 +18,21 @@
 qreal screenResolution() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchX()) : pictures::PictureResolution;
+}
+
+// The first and last page to print, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen on `printer`, or all of them when no range is chosen. QPrinter only stores the
+// range; leaving out the other pages is up to whoever paints them.
+PageSpan chosenPages(const QPrinter& printer) {
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return {1, std::numeric_limits<int>::max()};
+    return {from, std::max(from, printer.toPage())};
 }
 
 // Draws `picture` at the top left of the printable area with each of its pixels `printerPixels`
@@ -47,13 +63,22 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const PageSpan chosen = chosenPages(printer);
+    int page = 1;
     int top = 0;
     for (const QString& line : lines) {
         if (top + metrics.height() > pageHeight && top > 0) {
-            printer.newPage();
+            ++page;
             top = 0;
+            if (page > chosen.last)
+                break;
+            // The first chosen page goes on the sheet the job opens with.
+            if (page > chosen.first)
+                printer.newPage();
         }
-        painter.drawText(0, top + metrics.ascent(), line);
+        // Earlier pages are still measured, so that each page keeps its lines.
+        if (page >= chosen.first)
+            painter.drawText(0, top + metrics.ascent(), line);
         top += metrics.lineSpacing();
     }
     painter.end();
